The control tests check the kind rules from a tag and a type passed by hand, and the document value checks name the kind themselves. Nothing checks the kind that is read from a node of a document, although layout and input rely on that reading to agree about a field. Please cover it: the tag and type table, selects and their options, disabled controls, and the fields whose text is read. Also cover text nodes, ids that the document does not hold, and a node whose type changes or that is removed. Keep the existing expectations as they are.

The kind table today calls `Control::of(c.tag, type)` and `s::is_secret(c.tag, type)` with the tag and type taken straight from each row. That tests the rule, but not the step before it, where the local name and the `type` attribute come from a node. The header declares `control_of` for that step, and its contract is short: the kind of a document node, with None for text nodes and for ids that the document does not hold.

The gap matters because the header states that layout builds the fields and input routes to them, and that both must agree. A mistake in reading the node, such as losing the difference between a missing attribute and a refused type, would leave the rule correct and the field wrong. The present checks would still pass, since they supply the tag and type by hand.

The document value checks have the same blind spot. They pass `Control::Text`, `Control::TextArea`, `Control::Checkbox` and `Control::Select` as literals. Take the node `box`, which is a checkbox with the value `v`. Today the test asks for its value as `Control::Checkbox` and expects an empty string. If `control_of` called that node Text, the test would not notice, and a caller using that kind would be given `v` as the text of the field.

I could write one separate test with a fresh list of elements and kinds. That would repeat rows that the kind table already has, and the two lists could drift apart. It is better to let each existing table drive the node reading as well, and to keep a separate test for the cases that have no row: text nodes, unknown ids and a document that changes.

For the kind table I build a one-element document for each row, and I write the `type` attribute when the row sets one. Take the row with the type ` PassWord `. Today `Control::of` receives that string and the row expects Text and secret. With the new check, the same row also parses `<input id='c' type=' PassWord '/>` and expects `control_of` to give Text for that node. The row's two existing expectations stay as they are.

The unset type needs some care. The row with `std::nullopt` must produce `<input id='c'/>`, while the row with an empty string must produce `type=''`. Both expect Text, but they reach it along different paths, so writing an empty attribute in both cases would quietly drop the absent one. The conditional that builds the attribute text keeps them apart. The Unicode spaces in another row go into the attribute unchanged, which is fine because the parser takes UTF-8 text and none of those bytes is a quote.

The select tables get a smaller addition. The rows vary `size` and `multiple`, and the kind depends on the local name and the type attribute alone. A select with `size='2'` is shown as a list, and its node must still give `Control::Select`. Checking that in the existing loop costs one expectation for each row and guards against the kind being tied to how the select is displayed.

Options are the opposite case. Each one has a value, a label and a disabled state, yet `option` is not a tag that names a control, so its node must give None. There is a trap here: `control_of` also gives None for an id that the document does not hold, so a wrong `o.node` would pass unnoticed. I therefore also expect `doc.node(o.node)` to be non-null, which makes the None mean something.

The table of disabled controls is the most useful one to extend, because being able to be disabled and being a control kind are easy to confuse. The row `button` expects disabled, and so do `fs` and `div`, but none of the three is a control kind. On the other side, `plain` is disabled and must still be Text, and `area` must still be TextArea. A kind column next to the `disabled` column states both facts for the same node, and it needs no change to the page. With three values in a row, the table reads better with one case on each line, so I lay it out that way and keep the order.

For the document values I turn the five repeated expectations into a table of id, kind and value. The loop first expects `control_of` to give the kind, then asks `document_value` with the kind from the row. I pass the row's kind rather than the one just read, so that the old expectation keeps its exact meaning even when the kind reading is broken. The failure then points at the reading and not at the value. The check with `NodeId{999}` stays outside the table, because it has no id to look up.

The separate test starts with a form, an input and a textarea, so it covers a plain container as well as two controls. The text `note` inside the textarea is a node of its own. I reach it through `doc.children(area)`, assert that there is exactly one child, and expect that it is not an element before I expect None. `NodeId{999}` covers an id that was never created, and reading the `field` id against an empty `Document` covers an id that is valid in another document.

The last part concerns documents that change. The header calls these functions pure functions of the document, so a kind must follow the attribute as it stands now. The steps set the type of `field` to `checkbox`, then to `hidden`, then remove the attribute, and finally remove the node. The expected kinds are Checkbox, None, Text and None. The third step is the most telling one, because the field has to come back as Text after being None, which a remembered answer would get wrong.

Each step is applied through `Document::apply` at the document's current revision, as a patch of one op. The result is asserted, with the step's name and the error text in the message, because the later steps make no sense once one has failed. `Document::apply` takes a span of ops, so one op in the table can be passed by its address and a length of 1. The ops are declared in `ulvo/document/op.hpp`, and I include that header directly, since the test now names its types.

What is expected here follows from the declared contract of `control_of` and from rows that already hold for `Control::of`. One assumption remains to be checked, namely that the XML helper keeps the case of the tag `Input`, because that row expects None. The document layer compares names byte for byte, so this is probably so. Library code does not have to change for any of this.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "ulvo/document/op.hpp"
 #include "ulvo_testing/xml_doc.hpp"
 
 namespace input_controls_test {
@@ -77,6 +78,10 @@
     const auto type = c.type ? std::optional<std::string_view>(*c.type) : std::nullopt;
     EXPECT_EQ(Control::of(c.tag, type), c.kind) << c.tag << " " << c.type.value_or("(none)");
     EXPECT_EQ(s::is_secret(c.tag, type), c.secret) << c.tag << " " << c.type.value_or("(none)");
+    // The same element read from a document gives the same kind; an unset type writes no attribute.
+    const std::string attribute = c.type ? std::string(" type='") + *c.type + "'" : std::string();
+    Document doc = doc_of(std::string("<") + c.tag + " id='c'" + attribute + "/>");
+    EXPECT_EQ(s::control_of(doc, at(doc, "c")), c.kind) << c.tag << " " << c.type.value_or("(none)");
   }
 }
 
@@ -110,6 +115,8 @@
     Document doc = doc_of(std::string("<select id='s' ") + c.attributes + "/>");
     EXPECT_EQ(s::select_size(doc, at(doc, "s")), c.size) << c.attributes;
     EXPECT_EQ(s::select_list(doc, at(doc, "s")), c.list) << c.attributes;
+    // Shown as a list or not, it is the same kind of control.
+    EXPECT_EQ(s::control_of(doc, at(doc, "s")), Control::Select) << c.attributes;
   }
 }
 
@@ -133,6 +140,9 @@
     // empty value attribute still wins over the text.
     seen.push_back(o.value + "|" + o.label + "|" + (o.group ? "g" : "-") + (o.disabled ? "D" : "-") +
                    (o.selected ? "S" : "-"));
+    // An option is no control of its own. An unknown id would give None too, so the node must exist.
+    EXPECT_NE(doc.node(o.node), nullptr) << o.label;
+    EXPECT_EQ(s::control_of(doc, o.node), Control::None) << o.label;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Alpha beta|Alpha beta|---", "|B|---", "Cc|Cc|gDS", "dv|D|-D-"}));
   EXPECT_EQ(options[2].group, at(doc, "g"));
@@ -157,18 +167,36 @@
   struct Case {
     const char* id;
     bool disabled;
+    Control::Kind kind;
   };
   // Controls in the first legend escape the disabled fieldset, even through the inner fieldset,
   // but those in the second legend do not. 'legend-deeper' stays disabled because its legend is
   // not a direct child of the fieldset. Links and spans do not inherit the state, yet a div with
   // its own disabled attribute counts as disabled.
-  const Case cases[] = {
-      {"first-legend", false}, {"inner", false},  {"inner-input", false}, {"second-legend", true},
-      {"plain", true},         {"button", true},  {"select", true},       {"area", true},
-      {"link", false},         {"span", false},   {"no-legend", true},    {"enabled-set", false},
-      {"own", true},           {"div", true},     {"fs", true},           {"legend-deeper", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(s::control_disabled(doc, at(doc, c.id)), c.disabled) << c.id;
+  // The kind does not follow the state: a disabled input is still Text, while a button, a fieldset
+  // and a div can be disabled and have the kind None.
+  const Case cases[] = {
+      {"first-legend", false, Control::Text},
+      {"inner", false, Control::None},
+      {"inner-input", false, Control::Text},
+      {"second-legend", true, Control::Text},
+      {"plain", true, Control::Text},
+      {"button", true, Control::None},
+      {"select", true, Control::Select},
+      {"area", true, Control::TextArea},
+      {"link", false, Control::None},
+      {"span", false, Control::None},
+      {"no-legend", true, Control::Text},
+      {"enabled-set", false, Control::Text},
+      {"own", true, Control::Text},
+      {"div", true, Control::None},
+      {"fs", true, Control::None},
+      {"legend-deeper", true, Control::Text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s::control_disabled(doc, at(doc, c.id)), c.disabled) << c.id;
+    EXPECT_EQ(s::control_of(doc, at(doc, c.id)), c.kind) << c.id;
+  }
   EXPECT_FALSE(s::control_disabled(doc, NodeId{999}));
 }
 
@@ -187,15 +215,65 @@
   Document doc = doc_of(
       "<div><input id='text' value='typed'/><input id='empty'/><textarea id='area'>a<b>b</b>c</textarea>"
       "<input id='box' type='checkbox' value='v'/><select id='sel' value='x'/></div>");
+  struct Case {
+    const char* id;
+    Control::Kind kind;
+    const char* value;
+  };
   // Text comes from the value attribute for an input and from the joined text inside a textarea,
   // "a" + "b" + "c". A checkbox and a select give an empty string even with a value attribute, as
-  // does a node that does not exist.
-  EXPECT_EQ(s::document_value(doc, at(doc, "text"), Control::Text), "typed");
-  EXPECT_EQ(s::document_value(doc, at(doc, "empty"), Control::Text), "");
-  EXPECT_EQ(s::document_value(doc, at(doc, "area"), Control::TextArea), "abc");
-  EXPECT_EQ(s::document_value(doc, at(doc, "box"), Control::Checkbox), "");
-  EXPECT_EQ(s::document_value(doc, at(doc, "sel"), Control::Select), "");
+  // does a node that does not exist. The kind passed in is also the one that the node itself gives.
+  const Case cases[] = {
+      {"text", Control::Text, "typed"},
+      {"empty", Control::Text, ""},
+      {"area", Control::TextArea, "abc"},
+      {"box", Control::Checkbox, ""},
+      {"sel", Control::Select, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s::control_of(doc, at(doc, c.id)), c.kind) << c.id;
+    EXPECT_EQ(s::document_value(doc, at(doc, c.id), c.kind), c.value) << c.id;
+  }
   EXPECT_EQ(s::document_value(doc, NodeId{999}, Control::Text), "");
 }
 
+TEST(Controls, KindOfNode) {
+  namespace op = ulvo::document::op;
+  Document doc = doc_of("<form id='form'><input id='field'/><textarea id='area'>note</textarea></form>");
+  const NodeId field = at(doc, "field");
+  const NodeId area = at(doc, "area");
+  EXPECT_EQ(s::control_of(doc, at(doc, "form")), Control::None);
+  EXPECT_EQ(s::control_of(doc, field), Control::Text);
+  EXPECT_EQ(s::control_of(doc, area), Control::TextArea);
+
+  // The text inside the textarea is a node of its own and no control.
+  ASSERT_EQ(doc.children(area).size(), 1u);
+  const NodeId note = doc.children(area)[0];
+  ASSERT_NE(doc.node(note), nullptr);
+  EXPECT_FALSE(doc.node(note)->is_element());
+  EXPECT_EQ(s::control_of(doc, note), Control::None);
+
+  // Ids that the document does not hold, the second one valid only in the document above.
+  EXPECT_EQ(s::control_of(doc, NodeId{999}), Control::None);
+  EXPECT_EQ(s::control_of(Document(), field), Control::None);
+
+  struct Step {
+    const char* name;
+    op::Op change;
+    Control::Kind kind;
+  };
+  // The steps build on each other: the kind follows the type as it stands after each of them.
+  const Step steps[] = {
+      {"set checkbox", op::SetAttribute{field, "type", "checkbox"}, Control::Checkbox},
+      {"set hidden", op::SetAttribute{field, "type", "hidden"}, Control::None},
+      {"remove type", op::RemoveAttribute{field, "type"}, Control::Text},
+      {"remove node", op::Remove{field}, Control::None},
+  };
+  for (const auto& step : steps) {
+    const auto applied = doc.apply(doc.revision(), std::span<const op::Op>(&step.change, 1));
+    ASSERT_TRUE(applied.has_value()) << step.name << ": " << applied.error().display();
+    EXPECT_EQ(s::control_of(doc, field), step.kind) << step.name;
+  }
+}
+
 }  // namespace input_controls_test
